The memory benchmark hides failures. If the host does not start it prints nothing, and if an instance cannot be added it still prints figures as though all 127 existed. It should give the reason, print no figures for that block length, and exit with a failure status.

At present run discards what it learns about failure. When StartHost returns false, run returns without a word, although the error string has been passed in to receive the reason. The loop that adds instances uses the result of AddInstance only as its second stop condition. A refusal therefore looks the same as reaching kInstances, and the function goes on to measure and print. main ignores both calls and always ends with status 0.

The second case is the worse one, because it yields a believable but wrong number. The value each is probably the growth since one divided by kInstances - 1, however many rows were added. Suppose an instance costs 100 kB and the 41st is refused. Then 39 additions account for 3900 kB, and dividing by 126 gives about 31.0 kB an instance. With the new loop, the run at 64 frames writes "64 frames: instance 41 was not added:" and the reason to stderr, and prints no figures.

I could divide by the number of rows actually present instead. That would correct the average, but it would still hide that the benchmark did not measure the full host it is meant to describe, and a start failure would stay silent. Stopping with the reason covers both cases. AddInstance adds nothing when it fails, so host.rows.size() + 1 is the number of the refused instance. Leaving early from the loop relies on the Host destructor, which stops a host that still runs. The error text is wide, so it goes through platform::Utf8FromWide before printing.

run now returns a bool, and main keeps the two results separately, so a failure at 64 frames does not prevent the run at 256. A check should point pluginPath at a missing module: today that gives empty output and status 0, while afterwards it gives one line on stderr for each block length and status 1. When every instance is added, the printed line and status 0 stay as they are.

@@ -38,7 +38,8 @@
   return instance;
 }
 
-void run(int32_t frames) {
+// False when the host did not start or an instance could not be added; the reason is on stderr then.
+bool run(int32_t frames) {
   tests::EngineRig rig;
   engine::Host host(rig.engine, rig.user.ui());
   rig.startDevice(frames);
@@ -46,11 +47,17 @@
   host.rows = {row()};
   std::wstring error;
   if (!StartHost(host, &error, false)) {
-    return;
+    std::fprintf(stderr, "%d frames: the host did not start: %s\n", frames, platform::Utf8FromWide(error).c_str());
+    return false;
   }
   rig.device.runBlock();
   const long one = privateKilobytes();
-  while (host.rows.size() < kInstances && AddInstance(host, row(), &error)) {
+  while (host.rows.size() < kInstances) {
+    if (!AddInstance(host, row(), &error)) {
+      std::fprintf(stderr, "%d frames: instance %zu was not added: %s\n", frames, host.rows.size() + 1,
+                   platform::Utf8FromWide(error).c_str());
+      return false;
+    }
   }
   engine::ReleasePool(rig.engine, engine::TakePool(rig.engine));
   for (int block = 0; block < 4; ++block) {
@@ -69,12 +76,14 @@
   std::printf(
       "%d frames: %.1f kB an instance with a trivial effect, %.1f kB more with a worker of its own (limit 16)\n",
       frames, each, stack);
+  return true;
 }
 
 }  // namespace
 }  // namespace tarnwick::bench
 
 int main() {
-  tarnwick::bench::run(64);
-  tarnwick::bench::run(256);
+  const bool shortBlocks = tarnwick::bench::run(64);
+  const bool longBlocks = tarnwick::bench::run(256);
+  return shortBlocks && longBlocks ? 0 : 1;
 }
